The page-flip benchmark judges the turning book only by its mean frame rate and the ratio of that rate to the open book's. A page turn that stalls for one long frame and then runs smoothly can still meet the 0.8 goal, although a player sees the hitch. Please report frame lengths as well. Both args should give the longest frame and the 99th percentile. The turning book should also give the mean of frames that start a turn, the mean of its other frames, and the share of frames too slow for the goal. The existing counters keep their meaning.

The benchmark exists to tell whether a turning book stays close to the speed of an open one. Today it answers with averages only. `fps` is the iteration count as a rate, and `ratio` is that rate divided by `openFps`. `turns` says how many turns were started, but nothing says what starting one costs.

That matters because the work of a turning book is not spread evenly. In `Frame`, a new turn begins only when `position` equals `target` and `m_pageFront` equals `m_pageTarget`, and then `BkBookGoToPage` is called. Choosing the next spread probably means new page content for the sheets, which the frames in the middle of a turn do not need. If so, the cost gathers in a few frames, and a mean dilutes exactly those frames.

An example shows the blind spot. Suppose the open book runs at 200 frames per second, so its mean frame is 5 ms. A turning run has 200 frames, of which 4 start a turn and take 30 ms, while the other 196 take 5 ms. The total is 1100 ms, `fps` is about 182 and `ratio` is about 0.91. The present counters call this a comfortable pass, although every turn opens with a 30 ms stall.

With the new counters the same run gives `start_ms` 30, `mid_ms` 5 and `worst_ms` 30. The limit for a slow frame is 1000 / (200 * 0.8), which is 6.25 ms, so 4 of the 200 frames exceed it and `slow` is 0.02. `p99_ms` is 30 as well, because rank 198 in ascending order falls among the four long frames. The stall and its place in the turn are both readable at once.

The opposite case has to look clean. If all 200 turning frames take 6 ms, `ratio` is about 0.83, `start_ms` and `mid_ms` are both 6, and `slow` is 0. The book is a little slower throughout, but no single frame stands out, and the numbers say so.

I take the time inside `Frame`, from its first statement until `BenchFrameDraw` has returned. This covers the `BkBookGoToPage` call, the tick broadcast and the draw. `BenchFrameDraw` ends with a pixel read back, so the GL work of a frame is finished before I read the clock again. If I timed only the draw, I would lose whatever the page change does at once, and that is the part I most want to see.

Each frame is kept as a small record of its length and whether a turn started in it. Running sums and a maximum would need no storage, but they cannot give a percentile. I want the percentile because the longest frame alone is fragile: one interruption by the operating system can produce it. `p99_ms` next to `worst_ms` lets a reader tell a lone outlier from a repeated stall, at least in runs long enough to contain more than a hundred or so frames.

For the definition of a slow frame I considered the tick `DT`, one sixtieth of a second. On a software GL that would mostly measure the machine: a slow one would call every frame late, and a fast one would call none late. The benchmark already has a relative goal, so I derive the limit from it. A frame is slow when it takes longer than the mean open frame divided by 0.8. The 0.8 so far stands only in the comment at the top, so it becomes a constant.

This choice also decides which arg reports what. The open book has no turn starts, and `openFps` is 0 when `turning` is false, so the two means and the slow share belong inside the `turning` branch. `worst_ms` and `p99_ms` make sense for both args. The arg 0 run then serves as the baseline for arg 1: a worst frame that the open book shows too is not the fault of turning.

The warm-up frames must not count. The first frames may load art and build caches, and they would own the worst value in any run. `env.turns` is already set back to 0 after the warm-up, so the recorded frames are cleared at the same point. After that, `turns` equals the number of records marked as starting a turn.

Short runs need some care. The library can call the function with very few iterations while it looks for a suitable count, and such a run may contain no turn start. `MeanMs` therefore gives 0 when no frame of the requested kind exists, instead of dividing by zero. `RankMs` and `SlowShare` need at least one frame, and the timed loop provides it. The rank is capped at the last index, so a share of 1 selects the longest frame.

Measuring adds two clock reads and an append to each frame, and now and then the vector grows. Next to drawing a 640 by 480 frame and reading a pixel back, this should be negligible. The append also happens after the second clock read, so it never lengthens the frame it records. The open book's own measurement goes through the same `Frame`, so both sides of `ratio` carry the same small cost.

The existing counters keep their names and formulas: `fps`, `open_fps`, `ratio` and `turns` are computed as before. Anything that reads the benchmark's output by counter name still finds them, and the new values only appear beside them. The comment at the top describes the output, so it has to explain the new names too, including that a mean is 0 when there was no such frame.

There is no separate test for a benchmark like this, but a run can be checked for consistency. `worst_ms` can never be below `p99_ms`, nor below `start_ms` or `mid_ms`. `slow` must lie between 0 and 1. Whenever `turns` is above 0, `start_ms` must be above 0. I would not turn any of the lengths into a pass or fail condition here, since they depend on the machine and the file only reports its goal.

@@ -3,12 +3,19 @@
 // to the end, then back), arg 0 is the same book standing open. Arg 1
 // measures the open book in the same run and reports its own frame rate
 // over that one as "ratio" (goal: at least 0.8), with the turns it made.
+// A mean rate hides single long frames, so both args also report the longest
+// frame as "worst_ms" and the 99th percentile as "p99_ms". Arg 1 adds the
+// mean length of the frames that start a turn ("start_ms") and of the others
+// ("mid_ms"), 0 when there was no such frame, and as "slow" the share of its
+// frames that are too long for the goal on their own.
 // A frame is one tick of the smoothed clock and one drawn frame ending in a
 // pixel read back, so that the GL work finishes inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/os/exe/exefileq.h"
 #include "char/cli/testsupport/charclitest.h"
@@ -32,8 +39,45 @@
 constexpr float DT = 1.0f / 60;
 constexpr uint32_t BOOK = 8, ITEM = 500;  // 18 pages
 constexpr int WARM_FRAMES = 30, OPEN_FRAMES = 600;
+constexpr double GOAL_RATIO = 0.8;  // turning over open frame rate
 
 void Quiet(uint32_t) {}
+
+// One drawn frame: its length and whether a turn started in it.
+struct FrameTime {
+    double ms;
+    bool startsTurn;
+};
+
+// Mean length of the frames that start a turn, or of the others; 0 without
+// such a frame.
+double MeanMs(const std::vector<FrameTime> &times, bool startsTurn) {
+    double sum = 0;
+    uint32_t count = 0;
+    for (const FrameTime &time : times) {
+        if (time.startsTurn != startsTurn)
+            continue;
+        sum += time.ms;
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// The length that at least this share of the frames does not exceed (1: the
+// longest frame). Takes a copy to reorder; there must be a frame.
+double RankMs(std::vector<FrameTime> times, double share) {
+    const size_t rank = std::min(size_t(share * double(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + rank, times.end(),
+                     [](const FrameTime &a, const FrameTime &b) { return a.ms < b.ms; });
+    return times[rank].ms;
+}
+
+// Share of the frames longer than limitMs; there must be a frame.
+double SlowShare(const std::vector<FrameTime> &times, double limitMs) {
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [limitMs](const FrameTime &time) { return time.ms > limitMs; });
+    return double(slow) / double(times.size());
+}
 
 class BookBenchEnv : public CtlTest {
 public:
@@ -67,8 +111,11 @@
         ExeFileTaskDrain();
         TearDown();
     }
-    // One frame; a turning book starts its next turn once idle.
+    // One frame, its length kept in times; a turning book starts its next
+    // turn once idle.
     uint32_t Frame(HGrDevice device, bool turning) {
+        const auto start = std::chrono::steady_clock::now();
+        bool startsTurn = false;
         BkBook *b = BkBookGet(book);
         if (turning && b->position == b->target && b->m_pageFront == b->m_pageTarget) {
             if (b->m_pageFront + 1 == b->m_pageCount)
@@ -77,16 +124,21 @@
                 forward = true;
             BkBookGoToPage(b, forward ? b->m_pageFront + 1 : b->m_pageFront - 1, false);
             ++turns;
+            startsTurn = true;
         }
         const FrameMsgTick tick{DT, DT};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
-        return BenchFrameDraw(device, DT);
+        const uint32_t pixel = BenchFrameDraw(device, DT);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back({took.count(), startsTurn});
+        return pixel;
     }
 
     std::unique_ptr<CharCliTestWorld> world;
     FrameId book = 0;
     bool forward = true;
     uint32_t turns = 0;
+    std::vector<FrameTime> times;
 };
 
 double OpenBookFps(HGrDevice device) {
@@ -119,11 +171,19 @@
         for (int i = 0; i < WARM_FRAMES; ++i)
             pixel = env.Frame(device, turning);
         env.turns = 0;
+        env.times.clear();
         for (auto _ : state)
             pixel = env.Frame(device, turning);
         benchmark::DoNotOptimize(pixel);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["worst_ms"] = RankMs(env.times, 1);
+        state.counters["p99_ms"] = RankMs(env.times, 0.99);
         if (turning) {
+            // The longest frame that still meets the goal by itself.
+            const double limitMs = 1000 / (openFps * GOAL_RATIO);
+            state.counters["start_ms"] = MeanMs(env.times, true);
+            state.counters["mid_ms"] = MeanMs(env.times, false);
+            state.counters["slow"] = SlowShare(env.times, limitMs);
             state.counters["open_fps"] = openFps;
             state.counters["ratio"] =
                 benchmark::Counter(double(state.iterations()) / openFps, benchmark::Counter::kIsRate);
